The table set tests replace tables only the way an import does, with `as_it_was` left at false. A restore uses the same `ReplaceTableSet` under looser rules, and no test here covers them, so a regression could damage a user's restored data unnoticed.

Please cover the restore: a table missing from the staging folder leaves the working directory, and a staged `JORNADAS.DBF` and a staged index move in. It should also work where the working directory lacks some of the old files, and still fail when another program holds a table. The existing checks must stay.

`TableSet` has a third member, `as_it_was`, which defaults to false. The one set defined here, `kSet`, gives the table names and the obsolete file and says nothing about that member, so the tests that use it describe an import. The header gives the flag a real meaning: a restore puts back a set as it was, which may lack tables or still have `JORNADAS.DBF`. That is a separate branch of behaviour in a function that moves user data, and it deserves its own cases.

The two modes disagree on the same input, which is why the import cases say nothing about the restore. Take a staging folder without `PERIODOS.DBF`. With `kSet` the call must throw a `std::runtime_error` and leave both folders as they were, and the present checks pin that down. With `as_it_was` true the same folder is valid, and the old `PERIODOS.DBF` has to leave the working directory. If the flag were ignored, the present checks would still pass.

I define the second set from the first, as `kRestoredSet = {kSet.tables, kSet.obsolete, true}`. Both constants live in the same source file and `kSet` comes first, so the order of initialisation is safe. Writing the names out again would also work, but then the two lists could drift apart, and a difference in results might come from the names instead of the flag. `WorkingTableSet()` would be closer to production, but it brings in every table an import writes, and the fixture would then depend on a list kept elsewhere.

For the folders I derive `RestoreDirectories` from `Directories` and alter only the staging side. It removes the staged `PERIODOS.DBF`, and it writes `ASIGNOMT.MDX` with "staged index" and `JORNADAS.DBF` with "staged jornadas". These are the differences that matter in a restore: a table that did not exist then, an index, and an obsolete file that still did. Changing `Directories` itself would alter the starting point of the import cases, which I want to keep as they are.

The expected result is worked out from the header's steps. The old files of the set move aside, the staged ones move in, and files outside the set stay. So the working directory ends with `ASIGNOMT.DBF` as "new asignomt", `ASIGNOMT.MDX` as "staged index", `JORNADAS.DBF` as "staged jornadas", `PROFT.DBF` as "new proft" and `SOLUC.DBF` as "solution". `PERIODOS.DBF` is absent. I keep this list in one constant, `kRestored`, because two cases must arrive at it, and comparing the whole snapshot also catches a leftover backup folder or journal in the working directory.

The staged index is worth having because the old one is named in lower case, `asignomt.mdx`. On a file system that distinguishes case, an implementation that only overwrote the upper-case name would leave both indexes side by side. The exact snapshot would then show an extra entry and the test would fail. The staging folder must also end up empty, which shows that the index and the obsolete file are moved in and not copied.

The second restore case starts from a working directory that lacks `asignomt.mdx`, `PROFT.DBF` and `JORNADAS.DBF`. Each of them has a staged successor but nothing to move aside. A replacement that paired every incoming file with an old one would go wrong exactly here. The result should be the same `kRestored` list, since the outcome depends on what is staged and on the files outside the set, not on which old files happened to exist.

I also extend the case of the failure part way. Once its checks have shown that both folders are back as they were, the same folders go through `ReplaceTableSet` again with `kRestoredSet`. The call must now succeed, `PERIODOS.DBF` must be gone from the working directory, and the staging folder must be empty. Only the set differs between the two calls, so the case isolates the effect of the flag. It also shows that a working directory put back after a failure is still fit for another replacement.

The looser rules concern what may be staged, not whether a table may be in use. The header requires every old `NAME.DBF` to be free before anything moves, whatever the kind of set. So while the lock is still held, I expect the restore to throw a `files::FileError` too. This goes before `held.Close()`, and the snapshot comparison after it then covers both attempts. The detailed check of the error's kind and of the name in its message already exists for the import, and a plain `EXPECT_THROW` is enough for the second set.

I leave out a restore that breaks off between two moves. A missing staged table is the easy way to provoke that for an import, but for a restore it is legitimate, and any other trigger would probably depend on how the moves are carried out or on the platform. The cases I add rest on the documented behaviour alone, so they should hold for the program as it stands. No further include is needed, because `Files`, `TableSet` and the calls come from headers that the tests already use.

@@ -1,4 +1,4 @@
-// The working tables replaced as one set, or not at all.
+// The working tables replaced as one set, or not at all, by an import or by a restore.
 #include "import/table_set.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 // The first list names tables without extension, each replaced by its staged file. The second
 // holds whole file names that are removed and get no successor.
 const TableSet kSet = {{"ASIGNOMT", "PROFT", "PERIODOS"}, {"JORNADAS.DBF"}};
+
+// The same names, put back as they were: a table that is not staged leaves the working directory
+// without a successor, and an obsolete file that is staged moves in.
+const TableSet kRestoredSet = {kSet.tables, kSet.obsolete, /*as_it_was=*/true};
 
 // A working directory from an earlier run, with Horadex's own files beside it.
 struct Directories {
@@ -38,6 +42,23 @@
   ScratchDir staging;
 };
 
+// The folders of a restore. The staged set lacks PERIODOS.DBF, still has JORNADAS.DBF, and brings
+// an index whose name differs in case from the old one's.
+struct RestoreDirectories : Directories {
+  RestoreDirectories() {
+    fs::remove(staging / "PERIODOS.DBF");
+    WriteFile(staging / "ASIGNOMT.MDX", "staged index");
+    WriteFile(staging / "JORNADAS.DBF", "staged jornadas");
+  }
+};
+
+// The working directory after that restore.
+const Files kRestored = {{"ASIGNOMT.DBF", "new asignomt"},
+                         {"ASIGNOMT.MDX", "staged index"},
+                         {"JORNADAS.DBF", "staged jornadas"},
+                         {"PROFT.DBF", "new proft"},
+                         {"SOLUC.DBF", "solution"}};
+
 TEST(TableSetTest, NewTablesReplaceTheOldWithTheirIndexesAndObsoleteFiles) {
   Directories dirs;
   ReplaceTableSet(dirs.work.path(), dirs.staging.path(), kSet);
@@ -53,6 +74,27 @@
   EXPECT_TRUE(Snapshot(dirs.staging.path()).empty());
 }
 
+TEST(TableSetTest, ARestorePutsTheSetBackAsItWas) {
+  RestoreDirectories dirs;
+  ReplaceTableSet(dirs.work.path(), dirs.staging.path(), kRestoredSet);
+
+  // The old PERIODOS.DBF is gone, and so is the old index with the lower-case name.
+  EXPECT_EQ(Snapshot(dirs.work.path()), kRestored);
+  EXPECT_TRUE(Snapshot(dirs.staging.path()).empty());
+}
+
+TEST(TableSetTest, ARestoreFillsAWorkingDirectoryThatLacksFilesOfTheSet) {
+  RestoreDirectories dirs;
+  // Each of these has a staged successor, but now no old file to move aside.
+  fs::remove(dirs.work / "asignomt.mdx");
+  fs::remove(dirs.work / "PROFT.DBF");
+  fs::remove(dirs.work / "JORNADAS.DBF");
+  ReplaceTableSet(dirs.work.path(), dirs.staging.path(), kRestoredSet);
+
+  EXPECT_EQ(Snapshot(dirs.work.path()), kRestored);
+  EXPECT_TRUE(Snapshot(dirs.staging.path()).empty());
+}
+
 TEST(TableSetTest, AFailurePartWayPutsEverythingBack) {
   Directories dirs;
   fs::remove(dirs.staging / "PERIODOS.DBF");  // the last table cannot move in
@@ -65,6 +107,11 @@
   EXPECT_THROW(ReplaceTableSet(dirs.work.path(), dirs.staging.path(), kSet), std::runtime_error);
   EXPECT_EQ(Snapshot(dirs.work.path()), work_before);  // no backup folder left either
   EXPECT_EQ(Snapshot(dirs.staging.path()), staging_before);
+
+  // The missing PERIODOS.DBF is an error for an import only: a restore takes the same folders.
+  ReplaceTableSet(dirs.work.path(), dirs.staging.path(), kRestoredSet);
+  EXPECT_FALSE(fs::exists(dirs.work / "PERIODOS.DBF"));
+  EXPECT_TRUE(Snapshot(dirs.staging.path()).empty());
 }
 
 TEST(TableSetTest, ATableHeldByAnotherProgramStopsTheReplacementBeforeAnythingMoves) {
@@ -81,6 +128,9 @@
     EXPECT_EQ(error.kind(), files::FileError::Kind::kInUse);
     EXPECT_NE(std::string(error.what()).find("PROFT.DBF"), std::string::npos) << error.what();
   }
+  // A restore may lack tables, but it needs the old ones free just as an import does.
+  EXPECT_THROW(ReplaceTableSet(dirs.work.path(), dirs.staging.path(), kRestoredSet),
+               files::FileError);
   held.Close();
   EXPECT_EQ(Snapshot(dirs.work.path()), work_before);
 }
